The resident file can be changed by others while the register is open. If a row above the selected resident disappears, the next load or save drops the selection, although the resident is still in the file one row further up. The selection should stay with that resident and go away only when the file no longer holds them.

Saving an edited resident who has meanwhile been removed from the file ends silently, so the changes are lost without a trace. That must be logged as a save error. An entry without any fields should be refused with a logged error too, before the file is touched.

The register keeps two things about the selection: selectedRow_, a position in table_, and selectedUuid_, the first field that this row held when it was selected. Each time a file is taken over, adopt compares the two. If the position is past the end of the new table, or the row there has a different first field, it sets selectedRow_ to -1, clears selectedUuid_ and emits selectionChanged.

The comment there gives the assumption behind this: rows are only ever appended, so a resident keeps its place unless the file was replaced by another. That holds for what the register itself does, but the file is read and written under a lock, which only makes sense if other processes use it as well. One of them, or somebody with a text editor, can take a row out. Every resident below that row then moves up by one, and the check treats the shift as if the resident were gone.

Take a table with the first fields u1, u2, u3 and u4, and a selection on row 2, which is u3. The file comes back as u2, u3, u4. Row 2 now holds u4, which is not equal to u3, so today selectedRow_ becomes -1 although u3 is sitting in row 1. With the new lines, the check on row 2 fails in the same way, but the search that follows finds u3 in row 1. selectedRow_ becomes 1, selectedUuid_ keeps u3, and selectionChanged is emitted because the number has changed.

If the file comes back as u1, u2, u4 instead, row 2 again holds u4, and no row holds u3. The search returns -1, the stored UUID is cleared and the signal goes out, exactly as now. So the selection is still dropped for a resident who has really gone, and also when a completely different file takes the place of the old one, as long as that file does not contain the UUID.

I keep the comparison with the old position as the first step. It is the ordinary case and costs one field comparison, whereas the search may walk the whole table and copy a first field for each row. It also preserves the choice when two rows share a UUID and the second one is selected: as long as that row is still in place, the selection does not jump to the first. Only when the old position fails does the first match win.

Taking the first match, and not the one nearest to the old position, is deliberate. menu_callback already opens the edit dialog for the first row whose first field matches, and rewriteRow replaces the first row with the UUID. If the selection has to be found again, it should land on the row that an edit would change. For that reason the search becomes one function that adopt and menu_callback share, so that the two cannot drift apart.

An empty UUID needs a rule of its own. select_row accepts any row inside the table, including a blank line or a row whose first field is empty, and then selectedUuid_ is empty. Such a value identifies nobody, so searching for it could move the selection to some unrelated row that also lacks a UUID. The selection therefore stays only if the same position still has an empty first field, which is today's result, and is dropped otherwise.

The second problem is in save_to_csv. rewriteRow reports through replaced whether it wrote anything, and save_to_csv passes the variable in but never reads it. If the dialog for u2 is open while somebody removes u2 from the file, pressing save finds no row to replace. The returned rows are adopted, the list is refreshed, u2 is missing from it, and nothing says that the typed changes were not stored. Under the new lines the log gets "Fehler beim Speichern der CSV-Daten: kein Bewohner mit der UUID 'u2' in der Datei".

I do not want to treat replaced being false as proof that the resident is missing. The flag says whether the function wrote, and it has to be checked whether it also stays false for a row that already has exactly these values. So the message depends on both conditions: nothing was written, and the table just adopted has no row with that UUID. Saving an unchanged entry then cannot produce a false alarm in either case.

The message is logged after adopt and update_table, not thrown before them. The rows that rewriteRow returned are the file's current content, and showing them is right even though the save failed, because the user then sees that the resident is gone. Throwing earlier would leave the outdated list standing. Putting the vanished resident back into the file is no option either, since somebody may have removed them on purpose.

An updated_entry without any fields is the remaining invalid input. Its first field names the resident to replace, and the new message reads that field as well, so there has to be one. How rewriteRow takes an empty list I would still have to check, but nothing sensible can come of it. The new check throws a std::runtime_error inside the existing try, before rewriteRow is called, so the file is not opened and the existing handler logs the text with its usual prefix. The edit dialog is built from a stored row of at least eight values, so it should not run into this.

menu_callback gives the same results as before. It still derives the UUID from the joined text of the selected row, still returns false when no row matches, and still builds the new dialog before retiring the old one. Only the loop gives way to the shared search, which keeps both of its conditions: the row has at least one field, and its first field equals the key. The body moves out two levels as a consequence.

The order of the signals in adopt stays as it is. selectionChanged goes out before headersChanged, and in the save path update_table follows directly, so a moved selection is reported shortly before the list is reset. That was already so for a dropped selection. It matters slightly more now because the new value can be a valid row, but selected_row refers to table_, which has already been exchanged by then, so the number is correct at that moment.

Tests should pin down four things for the selection: it follows from row 2 to row 1 when the first row is removed, it becomes -1 when the resident is removed, it does not move when rows are only appended, and an empty first field is never followed to another row. For saving, a test should remove the resident from the file first and then expect the log message, the refreshed list and an unchanged file. A save of a resident who is present must log nothing, and an empty entry must log an error and leave the file as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps the resident file's rows in memory as a Qt list model and decides which of them the view
  * shows: either every row counted down from the newest, or a search result of source row indices.
- * Loading and saving both go through adopt, which swaps in the file's headers and rows and drops a
- * selection whose row no longer holds the same first field, and then through update_table, which
- * shows every row newest first. Search texts go through filter_table. The context menu's edit
- * action opens a dialog for the selected resident. Errors are logged rather than thrown, except
- * what read_config throws before each try.
+ * Loading and saving both go through adopt, which swaps in the file's headers and rows and keeps
+ * the selection with its resident, also when others moved the row, or drops it when the resident
+ * is gone, and then through update_table, which shows every row newest first. Search texts go
+ * through filter_table. The context menu's edit action opens a dialog for the selected resident.
+ * Errors are logged rather than thrown, a save that finds no row to replace included, except what
+ * read_config throws before each try.
  */
 #include "register/rv.h"
 
@@ -23,6 +24,31 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The first row whose first field is `uuid`, or -1. Blank rows have no first field and never
+// match, not even an empty `uuid`.
+qsizetype firstRowWith(const ResidentTable& table, const QByteArray& uuid) {
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (table.fieldCount(r) > 0 && table.firstFieldUtf8(r) == uuid) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Where the resident that was at `row` stands in a table read anew, or -1 when it is gone. The
+// old place is tried first: it is nearly always right, and it keeps the choice between rows that
+// share a UUID.
+qsizetype rowAfterReload(const ResidentTable& table, qsizetype row, const QByteArray& uuid) {
+    if (row < table.rowCount() && table.firstFieldUtf8(row) == uuid) {
+        return row;
+    }
+    // An empty UUID names nobody, so another row without one is not the same resident.
+    if (uuid.isEmpty()) {
+        return -1;
+    }
+    return firstRowWith(table, uuid);
 }
 
 }  // namespace
@@ -102,13 +128,17 @@
     const bool headersChanged = file.headers != headers_;
     headers_ = std::move(file.headers);
     table_ = std::move(file.rows);
-    // Rows are only ever appended, so the selected resident keeps its place unless the file
-    // was replaced by another.
-    if (selectedRow_ >= 0 && (selectedRow_ >= table_.rowCount() ||
-                              table_.firstFieldUtf8(selectedRow_) != selectedUuid_)) {
-        selectedRow_ = -1;
-        selectedUuid_.clear();
-        emit selectionChanged();
+    // The register itself only appends rows, but others may take rows out of the file: the
+    // selection then moves with its resident and is dropped only when the resident is gone.
+    if (selectedRow_ >= 0) {
+        const int row = static_cast<int>(rowAfterReload(table_, selectedRow_, selectedUuid_));
+        if (row != selectedRow_) {
+            selectedRow_ = row;
+            if (row < 0) {
+                selectedUuid_.clear();
+            }
+            emit selectionChanged();
+        }
     }
     if (headersChanged) {
         emit this->headersChanged();
@@ -155,11 +185,17 @@
     }
 }
 
+// The entry's first field names the resident whose row it replaces. An entry without fields is
+// refused before the file is touched; a resident that the file no longer holds is logged, and the
+// list shows the file as it is now.
 void RV::save_to_csv(const QStringList& updated_entry) {
     const std::optional<QString> path = read_config().first;
     try {
         if (!path) {
             throw std::runtime_error("config.ini nennt keinen Pfad der Bewohnerdatei");
+        }
+        if (updated_entry.isEmpty()) {
+            throw std::runtime_error("der Eintrag hat keine Felder");
         }
         bool replaced = false;
         ResidentFile file = rewriteRow(*path, updated_entry, &replaced);
@@ -167,6 +203,13 @@
         // newest first, whatever search was active.
         adopt(std::move(file));
         update_table();
+        // Nothing written is a lost change only when the resident is really missing, so the rows
+        // just read are asked as well.
+        if (!replaced && firstRowWith(table_, updated_entry.first().toUtf8()) < 0) {
+            core::logError(QStringLiteral("Fehler beim Speichern der CSV-Daten: kein Bewohner mit "
+                                          "der UUID '%1' in der Datei")
+                               .arg(updated_entry.first()));
+        }
     } catch (const core::FileLockError& e) {
         core::logError(errorText(e));
     } catch (const std::exception& e) {
@@ -240,8 +283,8 @@
         return;
     }
     selectedRow_ = sourceRow;
-    // The first field is kept so that adopt can tell whether the row still holds the same resident
-    // after a reload.
+    // The first field is kept so that adopt can find the same resident after a reload, in this row
+    // or in another one. It is empty for a blank row, which adopt does not look for elsewhere.
     selectedUuid_ = table_.firstFieldUtf8(sourceRow);
     emit selectionChanged();
 }
@@ -254,23 +297,21 @@
         }
         // The resident is found by the UUID that the selected row shows, as the row hands it on.
         const QString uuid = table_.joined(selectedRow_).section(QLatin1Char(','), 0, 0).trimmed();
-        const QByteArray key = uuid.toUtf8();
-        // The first row whose first field matches wins; when none matches, nothing opens and false
-        // is returned.
-        for (qsizetype r = 0; r < table_.rowCount(); ++r) {
-            if (table_.fieldCount(r) > 0 && table_.firstFieldUtf8(r) == key) {
-                // The new dialog is built before the old one is retired, so a throw here leaves
-                // edit_popup untouched.
-                auto popup = std::make_unique<EditEntryPopup>(this, table_.row(r));
-                retireDialog(edit_popup);
-                edit_popup = std::move(popup);
-                // Emitted before open, so the view has the dialog before it shows.
-                emit edit_requested(edit_popup.get());
-                edit_popup->open();
-                return true;
-            }
-        }
-        return false;
+        // The first row whose first field matches wins, as when adopt looks for a moved resident;
+        // when none matches, nothing opens and false is returned.
+        const qsizetype row = firstRowWith(table_, uuid.toUtf8());
+        if (row < 0) {
+            return false;
+        }
+        // The new dialog is built before the old one is retired, so a throw here leaves
+        // edit_popup untouched.
+        auto popup = std::make_unique<EditEntryPopup>(this, table_.row(row));
+        retireDialog(edit_popup);
+        edit_popup = std::move(popup);
+        // Emitted before open, so the view has the dialog before it shows.
+        emit edit_requested(edit_popup.get());
+        edit_popup->open();
+        return true;
     } catch (const std::exception& e) {
         core::logError(QStringLiteral("Fehler beim Menü-Callback: %1").arg(errorText(e)));
         return false;
